The benchmark's summary for each list size gives only medians, so it does not show whether the runs agreed or scattered widely. Print the fastest and slowest first-byte-to-filled-list times for floor and window beside the median, so readers can judge how far to trust the ratio.

Series reduces every key to one number: operator[] collects the values from the runs that have the key and returns bench::median of them. The report then prints the floor median, the window median and their ratio for total_ms. The median is the right headline on a machine shared with others, but it hides the scatter it was chosen to resist. Suppose three window runs take 100, 102 and 180 ms. The summary says 102.0 ms, exactly as it does for 100, 102 and 104 ms, although the ratio deserves much less trust in the first case.

I want the smallest and largest total_ms right under the line with the ratio. For the first example the window part then reads 100.0 to 180.0 ms, and for the second 100.0 to 104.0 ms, while the median stays at 102.0 ms in both. I prefer the two extremes to a standard deviation, because with so few runs a deviation says little, whereas the extremes are times that really occurred. I limit this to total_ms, since the ratio rests on that figure and a range for every stage would bury the report.

The range has to be taken over the same values as the median, so I move the collecting loop into a helper that both use instead of writing it twice. The median of each key, and the comment about medians coming from different runs, stay as they are. The extremes come from std::minmax_element, whose iterators must not be dereferenced for an empty vector, so a key that no run has gives 0 and 0. That matches bench::median, which returns 0 for no values. Returning a std::pair calls for the utility header.

With a single run, both ends equal the median, which is correct and needs no special case. A check should pin down that values arriving out of order, such as 180, 100, 102, still give 100 and 180, and that the existing report lines keep their text. The extra line goes into the human-readable summary, so anything that reads that summary by line position would notice it; that is probably nobody, as the case processes hand their figures over in a separate RESULT line.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 // One program plays two roles, picked by whether --case was given. Without it, the process is the
@@ -154,10 +155,8 @@
 struct Series
 {
     std::vector<bench::Figures> runs;
-    // Takes the median of each key by itself, over the runs that have it. Two figures may
-    // therefore come from different runs, and the medians of the stages need not add up to the
-    // median of the total.
-    double operator[](const char *key) const
+    // The values of one key, from the runs that have it.
+    std::vector<double> valuesOf(const char *key) const
     {
         std::vector<double> values;
         for (const auto &figures : runs) {
@@ -165,7 +164,20 @@
             if (it != figures.end())
                 values.push_back(it->second);
         }
-        return bench::median(values);
+        return values;
+    }
+    // Takes the median of each key by itself, over the runs that have it. Two figures may
+    // therefore come from different runs, and the medians of the stages need not add up to the
+    // median of the total.
+    double operator[](const char *key) const { return bench::median(valuesOf(key)); }
+    // The smallest and the largest value of a key; both 0, like the median, when no run has it.
+    std::pair<double, double> range(const char *key) const
+    {
+        const std::vector<double> values = valuesOf(key);
+        if (values.empty())
+            return {0, 0};
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        return {*least, *most};
     }
 };
 
@@ -209,6 +221,11 @@
                     listMb, f.runs.size(), w.runs.size());
         std::printf("  first byte to filled list:  floor %8.1f ms   window %8.1f ms   ratio %.2f\n", f["total_ms"],
                     w["total_ms"], w["total_ms"] / f["total_ms"]);
+        // How far the runs scatter around those medians, and so how much the ratio can be trusted.
+        const auto [floorLeast, floorMost] = f.range("total_ms");
+        const auto [windowLeast, windowMost] = w.range("total_ms");
+        std::printf("  fastest to slowest run:     floor %8.1f to %.1f ms   window %8.1f to %.1f ms\n", floorLeast,
+                    floorMost, windowLeast, windowMost);
         std::printf("  \"END\" sent to filled list:  floor %8.1f ms   window %8.1f ms\n", f["tail_ms"], w["tail_ms"]);
         // Memory is in units of 1024 while the list text above is in millions of bytes, so the
         // ratio goes back to bytes: 100,000 kB prints as 97.7 MB and, for 42,000,000 bytes of
